The helpers in the kept-meetings tests do not always report a step that went wrong. A sign-in that gets no answer leaves the test waiting with no limit. Samples that no microphone stream takes, an expected file that cannot be encoded, and a scripted upload answer that is left unused all pass without a word. An upload form with an empty boundary is accepted, and a command missing from the table is dereferenced unchecked. Each of these should fail the test at that point with a message saying what happened, so that a broken test can be diagnosed.

The most serious fault is in sign_in. It waits up to 30 seconds for the answer and checks the outcome with EXPECT_EQ, which records a failure but lets the function go on. The next statement is answered.get(), and get() on a future that is not ready blocks until a value arrives. The time limit therefore limits nothing: if login never answers, the failure is noted after 30 seconds and the test then hangs.

call() already handles the same situation properly. When the wait runs out, it adds a failure that names the command and returns std::unexpected("no answer") without touching the future again. sign_in has its own copy of the dispatch only because login needs arguments and call() always sends an empty object. The copy is where the two drifted apart, so I prefer to remove the reason for it rather than repair it in place.

I give call() a third parameter for the arguments, with an empty JSON object as its default. Calls that pass only a name and a service keep sending exactly what they send today. sign_in then becomes a single call with the login name, SERVICE and the e-mail and password object. The alternative is an early return inside sign_in, but that would keep two versions of the promise, the dispatch and the wait, and the next change to one could miss the other again.

Take a login whose callback is never invoked. Under the present code, wait_for returns timeout, EXPECT_EQ fails, and get() blocks for good. Under the new code, the message is "login did not answer within 30 s" and sign_in returns the unexpected value "no answer". An ASSERT_EQ that compares this with CommandResult(nullptr) fails and ends the test. A login that does answer gives the same result as before, because the value still comes from the same kind of future.

In record(), deliver_input returns a bool that is thrown away. FakeAudioLayer returns false when no microphone stream is running, and in that case the samples go nowhere. The test would then most likely fail later, at the stop or at a file comparison, with a text that points away from the cause. Wrapping the call in EXPECT_TRUE puts the failure at the delivery. EXPECT is the right form here because record() returns a string, and gtest's fatal assertions only work in functions that return void.

The same helper turns a failed encoding into an empty vector through value_or. The comment there argues that an empty expected file matches no upload that carries audio, which is true, but it helps only a test that compares the file. A caller that ignores the return value would never learn of it, and one that compares would see a plain mismatch. encode_wav16 returns its reason as a string, so I report that reason with ADD_FAILURE and return an empty string. The old comment no longer describes the code, so it goes.

The queue of scripted answers has a quieter gap. answer_next_uploads appends to upload_answers and serve takes from the front, but nothing checks that the queue is spent. Suppose a test queues two 503 answers while only one upload happens. Today the second answer stays in the deque and the test can pass, although its script describes an upload that never took place. A TearDown that expects the deque to be empty makes that test fail with "1 queued answers were never used".

That check should stay silent when the test has already failed. An ASSERT can end a test before its later uploads, and leftover answers are then a consequence rather than news, so TearDown returns early on HasFailure(). It takes service_lock before reading the deque, as the other users of the queue do. I also considered a check at the end of each test, but a new test could forget it, while the fixture cannot.

file_in reads the boundary from Content-Type with find('=') + 1. Without an equals sign the sum wraps to 0, so the whole header becomes the boundary. For a header such as "multipart/form-data" the frame comparison would normally fail, but only with a bare false. For a missing header, content_type is empty, the boundary is empty too, and a body framed with bare "--" lines would satisfy both starts_with and ends_with. Such a form is not a usable multipart upload, yet the helper would accept it.

I therefore treat a missing equals sign as an empty boundary, and an empty boundary as a failure that prints the header. This also covers "multipart/form-data; boundary=", where find succeeds but nothing follows the sign. A header with a real boundary gives the same substring as today, so the head and tail comparison works on the same values. After the failure the helper returns an empty string, as it already does for a body shorter than its frame.

The first test dereferences find_command(...) directly for three names. find_command returns std::optional<Command>, and operator-> on an empty optional is undefined behaviour, so a renamed or missing command could crash the test program or compare garbage. I put the names and their expected Runs values in a small table, assert that each command is found, and only then compare. ASSERT_TRUE is possible here because the code is in the test body itself. The three expectations keep their values: kept_meetings and upload_progress on the main thread, send_kept as a task.

What needs pinning down is mostly that the stricter helpers accept correct behaviour. The tests that already sign in, record and compare files exercise the success path of each one. The point to confirm when running the suite is that every queued answer is really consumed, since the TearDown check now applies to every test of the fixture. The failure paths are checks of the harness itself, and I do not add tests that fail on purpose for them. None of this needs a new header, because gtest, std::string and the JSON type are already in use here.

@@ -53,6 +53,16 @@
     {
         audio.configure({ .config = InputConfig { 1, 48000, SampleFormat::i16 }, .loopback_rate = 48000 });
         transport.answer_with([this](const SentRequest& request) { return serve(request); });
+    }
+
+    // An answer that no upload took means that the test did not go the way its script says.
+    void TearDown() override
+    {
+        // A test that has failed already may have ended before its later uploads.
+        if (HasFailure())
+            return;
+        std::lock_guard guard(service_lock);
+        EXPECT_TRUE(upload_answers.empty()) << upload_answers.size() << " queued answers were never used";
     }
 
     Script serve(const SentRequest& request)
@@ -89,7 +99,8 @@
 
     // A command called as the page calls it; a task's answer is waited for (30 s at most, then
     // the test fails).
-    CommandResult call(std::string_view name, const ServiceEndpoint& service)
+    CommandResult call(std::string_view name, const ServiceEndpoint& service,
+        const nlohmann::json& args = nlohmann::json::object())
     {
         // The promise is shared with the callback, so an answer that comes after the wait below
         // has given up still has a place to go.
@@ -98,8 +109,7 @@
         // A dispatch is made for each call because the service may differ between calls; the
         // state, the audio layer and the transport belong to the fixture and carry over.
         CommandDispatch dispatch(CommandContext { state, opener, audio, service, transport, sleep }, tasks);
-        dispatch.dispatch(
-            name, nlohmann::json::object(), [answer](CommandResult result) { answer->set_value(std::move(result)); });
+        dispatch.dispatch(name, args, [answer](CommandResult result) { answer->set_value(std::move(result)); });
         if (answered.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
             ADD_FAILURE() << name << " did not answer within 30 s";
             return std::unexpected("no answer");
@@ -110,15 +120,7 @@
 
     CommandResult sign_in(const std::string& email)
     {
-        // Login needs arguments, while call() sends an empty object, so the dispatch is repeated
-        // here.
-        auto answer = std::make_shared<std::promise<CommandResult>>();
-        auto answered = answer->get_future();
-        CommandDispatch dispatch(CommandContext { state, opener, audio, SERVICE, transport, sleep }, tasks);
-        dispatch.dispatch("login", { { "email", email }, { "password", "secret" } },
-            [answer](CommandResult result) { answer->set_value(std::move(result)); });
-        EXPECT_EQ(answered.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-        return answered.get();
+        return call("login", SERVICE, { { "email", email }, { "password", "secret" } });
     }
 
     // Records `seconds` of a microphone ramp that `seed` tells apart, and returns the file the
@@ -142,11 +144,15 @@
             // -10000 becomes -0.30517578125.
             as_converted[i] = static_cast<float>(samples[i]) / 32768.0f;
         }
-        audio.deliver_input(testing::bytes_of(std::span<const std::int16_t>(samples)));
-        // If the encoding fails, the expected file is empty and matches no upload that carries
-        // audio.
-        const auto file = encode_wav16(as_converted).value_or(std::vector<std::uint8_t> {});
-        return { file.begin(), file.end() };
+        EXPECT_TRUE(audio.deliver_input(testing::bytes_of(std::span<const std::int16_t>(samples))))
+            << "no microphone stream took the samples";
+        const auto file = encode_wav16(as_converted);
+        // Reported here, because not every test compares the file it gets back.
+        if (!file) {
+            ADD_FAILURE() << "the expected file could not be encoded: " << file.error();
+            return {};
+        }
+        return { file->begin(), file->end() };
     }
 
     // A refused command turns into a string, which equals no number, so a comparison with a count
@@ -185,9 +191,13 @@
 std::string file_in(const SentRequest& request)
 {
     const auto content_type = request.header("Content-Type").value_or("");
-    // Without a "=" find returns npos, and npos + 1 wraps to 0, so the whole header is taken as
-    // the boundary and the form is compared with that.
-    const auto boundary = content_type.substr(content_type.find('=') + 1);
+    const auto equals = content_type.find('=');
+    const auto boundary = equals == std::string::npos ? std::string {} : content_type.substr(equals + 1);
+    // An empty boundary would let a form through whose parts are set apart by bare "--" lines.
+    if (boundary.empty()) {
+        ADD_FAILURE() << "no boundary in the Content-Type \"" << content_type << "\"";
+        return {};
+    }
     const std::string head = "--" + boundary
         + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"meeting.wav\"\r\n"
           "Content-Type: audio/wav\r\n\r\n";
@@ -206,9 +216,21 @@
 
 TEST_F(KeptMeetingsTest, TheNewCommandsRunWhereThePageExpectsThem)
 {
-    EXPECT_EQ(find_command("kept_meetings")->runs, Runs::on_main_thread);
-    EXPECT_EQ(find_command("upload_progress")->runs, Runs::on_main_thread);
-    EXPECT_EQ(find_command("send_kept")->runs, Runs::as_task);
+    struct Expected {
+        std::string_view name;
+        Runs runs;
+    };
+    const std::vector<Expected> commands {
+        { "kept_meetings", Runs::on_main_thread },
+        { "upload_progress", Runs::on_main_thread },
+        { "send_kept", Runs::as_task },
+    };
+    for (const auto& expected : commands) {
+        const auto command = find_command(expected.name);
+        // A name that is not found gives an empty optional, which must not be looked into.
+        ASSERT_TRUE(command.has_value()) << expected.name << " is not in the command table";
+        EXPECT_EQ(command->runs, expected.runs) << expected.name;
+    }
     EXPECT_EQ(kept(), 0);
     EXPECT_EQ(call("upload_progress"), CommandResult(nullptr));
     EXPECT_EQ(call("send_kept"), CommandResult(nullptr)) << "signed out: nothing to send";
